A gift's name can come out blank even though the gift data contains a usable name. This happens when the name in the locale's language is empty, although the other language has one. It also happens in QML when an object carries `nameZh` or `nameEn` with an empty or undefined value, although `skuNameZh` or `skuNameEn` holds the text. People then see a gift without a name, or a message with a gap in it. Show the name in the locale's language if either spelling has it, otherwise the name in the other language. Names that are filled in today must not change.

The blank name has two separate causes. `giftSkuName` picks a language from the locale alone: a locale starting with "zh" returns `nameZh`, and any other locale returns `nameEn`. It never checks whether the chosen string has any text. If a SKU has only one of its two names filled in, half of the locales get an empty string while a readable name sits in the other parameter.

The second cause is in `GiftRules::skuName`, which accepts two key spellings by passing the second lookup as the default argument of `sku.value`. `QMap::value` uses that default only when the key is absent. A key that is present with an empty string, or with an invalid `QVariant`, counts as found, so `toString()` gives an empty string and the text under `skuNameZh` or `skuNameEn` is never used. An object built in QML can easily have this shape, because a property assigned from an undefined value probably still arrives as a key in the map.

Two inputs show the difference. With the locale "en-US", `giftSkuName("小虾", "", "en-US")` returns an empty string today and will return "小虾". With the locale "zh-CN", a map holding `nameZh` as "", `skuNameZh` as "小虾" and `nameEn` as "Shrimp" also gives an empty string today, and it will give "小虾". That second result is deliberate: the locale's own language under the second spelling must win over the other language under the first spelling.

That ordering decides how the work is split. `skuName` first settles each language on its own, taking the first key whose text is not empty, and only then hands both results to `giftSkuName`, which chooses between languages. If only `giftSkuName` changed, the map above would give "Shrimp" to a Chinese reader although a Chinese name is there. If only `skuName` changed, direct callers of `giftSkuName` would still get blanks. `GiftSheetController.cpp` is such a caller: it puts the result into a translated text as the `name` value, so an empty name leaves a hole in a sentence.

For the key lookup I want a small file-local function that walks a list of keys and returns the first non-empty text. Writing the check inline would repeat the same condition for both languages. The function takes a `std::initializer_list<QString>`, so the file includes `<initializer_list>` for it. It stays in an anonymous namespace because nothing outside this file needs it.

I use `isEmpty()` as the test for a missing name and do not trim. `I18n::t` follows a similar rule, since it falls back to the reference text when a text is missing or empty. A name made only of spaces is still returned as it is today. I also considered showing the SKU code when both names are empty, but `giftSkuName` does not receive the code, and a raw code is not a name. When neither language has text, the result stays empty.

Filled names keep their present results. When both parameters have text, the locale decides exactly as before, and an empty locale still prefers the English name. When both spellings of a key have text, `nameZh` and `nameEn` still take precedence over `skuNameZh` and `skuNameEn`. The declaration of `giftSkuName` describes it as the Chinese name for "zh" locales and the English one otherwise, which remains true whenever that name is filled in. The comments beside both functions do need new wording, because they state the old rules, and the description at the top of the file should mention the fallback.

The existing checks on "小虾" and "Shrimp" for "zh-CN" and "en-US" should pass unchanged. New cases should pin an empty name in each direction, both names empty, and both names filled under an empty locale. For `skuName`, the useful cases are an empty `nameZh` beside a filled `skuNameZh`, the same with an invalid `QVariant`, and the mixed map above, which guards the order of the two fallbacks.

@@ -2,6 +2,7 @@
  * Presentation rules for gifts: the food picture and tile colour of a SKU code, the localized SKU
  * name, a relative time for when a gift was made, and seconds left on a cooldown. GiftRules puts
  * the name and time rules in front of QML, using the locale and translations of an I18n object.
+ * A SKU name that is empty in the language of the locale is shown in the other language.
  */
 #include "chat/gifts/GiftRules.h"
 
@@ -11,8 +12,27 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelo::chat {
+
+namespace {
+
+// The text of the first of `keys` that holds one, or an empty text when none does. An object from
+// QML can carry a key whose value is undefined or empty; such a key must not hide the ones after
+// it.
+QString firstFilledText(const QVariantMap &map, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString text = map.value(key).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString giftFoodImage(const QString &skuCode)
 {
@@ -43,8 +63,13 @@
 
 QString giftSkuName(const QString &nameZh, const QString &nameEn, const QString &locale)
 {
-    // Only locales starting with "zh" get the Chinese name; an empty locale gets the English one.
-    return locale.startsWith(QLatin1String("zh")) ? nameZh : nameEn;
+    // Only locales starting with "zh" prefer the Chinese name; an empty locale prefers the English
+    // one.
+    const bool chinese = locale.startsWith(QLatin1String("zh"));
+    const QString &preferred = chinese ? nameZh : nameEn;
+    const QString &other = chinese ? nameEn : nameZh;
+    // A name in the other language is better than a blank; the result is empty only when both are.
+    return preferred.isEmpty() ? other : preferred;
 }
 
 QString formatGiftTime(const QString &createdAt, qint64 nowMs, const i18n::I18n &i18n)
@@ -113,9 +138,10 @@
 QString GiftRules::skuName(const QVariantMap &sku) const
 {
     // Either key spelling is accepted ("nameZh" or "skuNameZh"), the first taking precedence when
-    // both exist.
-    const QString zh = sku.value(QStringLiteral("nameZh"), sku.value(QStringLiteral("skuNameZh"))).toString();
-    const QString en = sku.value(QStringLiteral("nameEn"), sku.value(QStringLiteral("skuNameEn"))).toString();
+    // both hold a text. Each language is settled over both spellings before giftSkuName chooses
+    // between the languages, so the locale's own name wins under either spelling.
+    const QString zh = firstFilledText(sku, {QStringLiteral("nameZh"), QStringLiteral("skuNameZh")});
+    const QString en = firstFilledText(sku, {QStringLiteral("nameEn"), QStringLiteral("skuNameEn")});
     return giftSkuName(zh, en, locale());
 }
 
